When `PrepareNetwork` gives up after 3 s, `EndNetworkUse` is not registered, even if the requests it started succeed a moment later. Only another call can make up for that, and a process without such a call ends without stopping its network use.

The preparation should complete by itself once the requests are made, whether or not a caller still waits, and later calls should then return at once. The library must stay loaded while that work goes on. If the registration fails for lack of memory, the network must not count as prepared, and a later call should try again.

`PrepareNetwork` has two jobs: it gets Qt to create its network objects by making requests that fail, and it then registers `EndNetworkUse`, so that this function runs before those objects are destroyed. The requests are made on a thread of their own, but the registration happens on the caller's thread, and only if `MadeRequestsInTime` returns true. So the second job depends on a caller who is still waiting when the first one is done.

That is a weak arrangement, because the comment on `LONGEST_WAIT` describes a caller for whom the wait cannot succeed. A caller that holds the lock of the dynamic loader, for instance in the constructor of a static object, keeps the requests from being made. It waits the full 3 s, returns, and releases the lock some time later. The thread then makes its requests and fulfils the promise, but nobody looks at the future any more. Unless somebody calls `PrepareNetwork` again, `EndNetworkUse` is never registered here.

Take a call from such a constructor where the requests are finished 4 s after the call began. Under the present lines the call returns after 3 s with `bPrepared` false. At 4 s the promise is fulfilled and nothing else happens, so a process that exits at 10 s without a second call does so without this registration. With the new lines the thread itself registers `EndNetworkUse` at 4 s and sets `bPrepared`. The exit at 10 s then calls `EndNetworkUse`, and a second call before that returns at its first check.

The simplest remedy is to let the thread that makes the requests also do the registration, directly after them. The order that matters is kept, since what is registered last is called first and the requests still come before the registration. I considered having the application's event loop look again after a while, but that needs a running loop, a polling interval and a queued call into this library. A longer wait would only make the blocked caller block for longer, because the lock is not released before it returns.

For this, `bPrepared` has to move out of `PrepareNetwork` into the anonymous namespace, where the thread can set it. It stays a `std::atomic<bool>` with a constant initial value, so it is usable even when the call comes from a static constructor. The thread sets the flag only after the registration has succeeded, and it fulfils the promise after that. A caller that sees the future ready can therefore rely on the flag being up to date, and there is no window in which both the thread and the caller register the function.

The thread handle needs care too. Today the thread is joined by whichever caller finds the requests made. Once the thread sets `bPrepared`, a later caller usually returns before it reaches the join, and the handle would remain unjoined for the rest of the process. So the caller that gives up detaches the thread. The `Requests` object lives in a `NeverDestroyed`, so the detached thread can still use its promise safely. A later caller can still come while the requests are in progress and wait on the same future, which is why both the detach and the join must first ask whether the thread is joinable.

A detached thread that goes on in this library's code is only safe if the library is still there. `AtProcessEnd` keeps the library loaded, but only from the moment of the registration, and here that moment lies after the caller has left. I therefore call `StayLoaded` before detaching. It does nothing on Linux. On Windows it may run while the caller holds the loader's lock, and since it is the caller's own lock this is probably harmless, but it still has to be checked.

The result of `AtProcessEnd` also deserves attention. It returns false when there was no memory for the registration, and the present code ignores that and sets `bPrepared` regardless. Suppose it returns false in the first call: today every later call returns at once and the function is never registered. With the new lines `bPrepared` stays false and the waiting caller tries the registration once more itself. If that fails too, the next call finds the future ready and tries again. Without the check for a joinable thread, that next call would join a second time, which throws a `std::system_error` that the existing handler would swallow as if no thread could be started.

For the callers in the agent nothing changes in how they call this function. A call that gives up still takes up to 3 s for its own wait, and a call in the ordinary case still returns after the requests are made and the thread is joined. What they can notice is that a later call may find everything done, and that a failed registration no longer counts as success.

A test should pin down the late completion: a host that calls `PrepareNetwork` once while its library is being loaded, lets the requests finish afterwards, and exits without another call should see `HasNetworkUseEnded` become true at its end. A second case should call again while the requests are still blocked, so that the wait on a detached thread is covered. One point remains to be checked, namely what happens when the thread reaches the registration while the process is already exiting. On Linux `atexit` then either accepts the function or refuses it, and both outcomes are handled here.

@@ -26,8 +26,12 @@
 // How long each of the failing requests may take. They fail at once, unless the machine is in trouble.
 constexpr int PATIENCE_MS = 1'000;
 // How long the caller waits for both requests. They can't be made while the caller holds the lock of the
-// dynamic loader, as the constructor of a static object does while its library is being loaded.
+// dynamic loader, as the constructor of a static object does while its library is being loaded. What is not
+// done by then is finished without the caller.
 constexpr std::chrono::seconds LONGEST_WAIT{3};
+
+/// Whether the requests are made and `EndNetworkUse` is registered, so that nothing is left to do.
+std::atomic<bool> bPrepared = false;
 
 /// Sends requests to port 0, on which nothing can listen: Qt creates all of its objects, and nothing leaves
 /// the machine.
@@ -46,34 +50,51 @@
     }
 }
 
-/// The requests, made on a thread of their own, so that no event of the host is handled meanwhile.
+/// Registers `EndNetworkUse`. Call it after the requests, not before: what is registered last is called first,
+/// while the objects that Qt created for them still exist. When there is no memory for the registration,
+/// `bPrepared` stays false, and this may be called again.
+void RegisterEnd()
+{
+    if (AtProcessEnd(&EndNetworkUse)) {
+        bPrepared = true;
+    }
+}
+
+/// The requests, made on a thread of their own, so that no event of the host is handled meanwhile. The thread
+/// also registers the end, so that this is done even when no caller waits for it any more.
 struct Requests {
     std::promise<void> made;
     std::future<void> end = made.get_future();
     std::thread thread = StartQuietThread([this] {
         MakeFailingRequests();
+        RegisterEnd();
         made.set_value();
     });
 };
 
 /// Makes the requests, or continues to wait for them.
-/// @return false when they take too long; they go on then
+/// @return false when they take too long; the thread goes on then, and finishes the preparation by itself
 bool MadeRequestsInTime()
 {
     static const NeverDestroyed<Requests> made; // the thread may still run at the end of the process
     Requests& requests = *made;
-    if (requests.end.wait_for(LONGEST_WAIT) != std::future_status::ready) {
-        return false;
+    const bool bInTime = requests.end.wait_for(LONGEST_WAIT) == std::future_status::ready;
+    if (requests.thread.joinable()) { // not when an earlier caller gave up, or joined it already
+        if (bInTime) {
+            requests.thread.join();
+        } else {
+            StayLoaded(); // the thread goes on in the code of this library
+            // Later callers may find everything done, and would not come here to join the thread.
+            requests.thread.detach();
+        }
     }
-    requests.thread.join();
-    return true;
+    return bInTime;
 }
 
 } // namespace
 
 void PrepareNetwork()
 {
-    static std::atomic<bool> bPrepared = false;
     static std::mutex mutex;
     if (bPrepared || QCoreApplication::instance() == nullptr) {
         return;
@@ -82,9 +103,8 @@
     if (!bPrepared) {
         const QNetworkAccessManager first; // some of what it creates belongs to the application's thread
         try {
-            if (MadeRequestsInTime()) {
-                AtProcessEnd(&EndNetworkUse);
-                bPrepared = true;
+            if (MadeRequestsInTime() && !bPrepared) {
+                RegisterEnd(); // there was no memory for it before
             }
         } catch (const std::system_error&) {
             // No thread could be started; the next call tries again.
